The undo tests leave gaps. With three strokes drawn, only one order is tried, the button first and the key second. No test checks that a single undo leaves the first two strokes intact, or that the undo button stays available while strokes remain. The check that undo is ignored during the launch and in play presses only the key.

Please cover the button and the key in every order for two undos, a single undo by either, the button's visibility until the last of three strokes is gone, and button presses after Go.

The test with three strokes plays one script: a click on `undoButton` at frame 160, then `Backspace` at frame 165. It compares the result at frame 200 with a run that draws only `StrokeOne`. This proves that the button can take back the third stroke and that the key can take back the second. It says nothing about the key going first, or about the same route being used twice in a row.

A second gap comes from comparing only after two undos. Suppose that taking back the third stroke damages the second one, for example by leaving behind something that joined the two. The next undo removes the second stroke together with the damage, so the tree at frame 200 still matches `only.first`. The way to see such a fault is to stop after one undo and compare with a run that draws only the first two strokes.

The third gap concerns the button. The existing check expects its `ui` lines to read true and then false, with the button shown by the first stroke and hidden when that stroke is taken back. `UIMediator` promises more than that: it shows the button exactly while a stroke can be taken back. With several strokes drawn, a button that disappears after the first undo breaks that promise, and an expectation built around a single stroke cannot notice it.

For the first gap I loop over both routes for the first undo and both routes for the second, which gives four pairs. The pair in use today remains one of them, at the same frames 160 and 165. `UndoAt(165, ByKey)` builds `{"frame":165,"key":"Backspace"}`, which is exactly the line the script holds now, so the present case is kept. `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop does not say which order broke. I prefer this to four separate tests, since the reference run and the two comparisons are the same for every pair.

The guard against empty trees moves ahead of the loop. It looks only at `only.first`, so it does not depend on any undo, and a failure there stops the test before four more runs are played. Its reason still holds, because two empty trees compare equal and prove nothing. The test for a single undo needs the same guard on its own reference, the state after `StrokeOne` and `StrokeTwo`.

The new single-undo test runs once per route and compares both the tree and the gauge exactly, as the existing test does. I keep exact equality for the gauge because the two-undo comparison already relies on it. The two sides also reach frame 200 after the same first two strokes, so any difference has to come from drawing the third stroke or taking it back.

For the button I do not compare the whole sequence of `ui` lines once three strokes are involved. That sequence depends on whether the button stays shown while a later stroke is being drawn, and I have not confirmed that it does. What I can rely on is the state between undos, when no drag is running. `ShownAt` therefore takes the last `undoButton` line up to a given frame and returns its `active` value, or false if there is no such line yet.

With undos at 160, 170 and 180, the button should be shown at 155, 165 and 175 and hidden at 185. If the button vanishes with the first undo, `ShownAt(run, 165)` returns false and the test fails. Under the present single-stroke expectation the same fault still produces true and then false, so it goes unnoticed. I also expect three `undo` lines, each with a positive `spheres` count, so that each press is known to take back something. The existing threshold of more than 3 spheres belongs to the first stroke, and I do not carry it over to the two shorter ones.

The last test presses only `Backspace`, at frame 100 inside the launch and at frame 300 in play. A fault that lets the button through after Go passes it. I add clicks at 110 and 305. Go comes at 80 and the launch takes 180 frames, so 110 falls before frame 260 and 305 falls after it, while the run of 310 frames still leaves a few frames after the last click. The button is probably hidden by then, but the script already clicks it while hidden in the single-stroke test, so this is an accepted script line. The expectation that the `undo` list is empty now covers both routes without changing.

To support this, the three strokes are joined once in `ThreeStrokes`, because three tests now need the same drawing. It is built after the fragments it joins and in the same file, so the initialization order is safe. The price is a few more short headless runs of about 200 frames each. No existing expectation is loosened, and the program itself does not need to change.

@@ -18,6 +18,15 @@
 // Two more strokes that touch the first and each other.
 const char* StrokeTwo = R"({"frame":80,"dragWorld":[[0,1.45,0.2],[0,2.0,0.6],[0,1.5,1.1]],"frames":30})";
 const char* StrokeThree = R"({"frame":120,"dragWorld":[[0,1.9,0.5],[0,1.9,-0.6],[0,1.2,-0.7]],"frames":30})";
+const std::string ThreeStrokes =
+    std::string(Start) + "\n" + StrokeOne + "\n" + StrokeTwo + "\n" + StrokeThree;
+
+// The two routes to an undo, and the script line that takes one of them at `frame`.
+const char* ByButton = R"("click":"undoButton")";
+const char* ByKey = R"("key":"Backspace")";
+std::string UndoAt(long frame, const char* route) {
+  return "{\"frame\":" + std::to_string(frame) + "," + route + "}";
+}
 
 class UndoTest : public ScenarioTest {
  protected:
@@ -41,23 +50,44 @@
     });
     return {tree, ink};
   }
+  /// Whether the undo button is shown at frame `at`: what its last log line up to then says.
+  static bool ShownAt(const Events& run, long at) {
+    bool shown = false;
+    for (const auto& e : Of(run, "ui"))
+      if (e["control"] == "undoButton" && e["frame"].get<long>() <= at) shown = e["active"].get<bool>();
+    return shown;
+  }
 };
 
 }  // namespace
 
 TEST_F(UndoTest, UndoingTwoOfThreeStrokesLeavesWhatDrawingOnlyTheFirstLeaves) {
   auto only = StateAt(std::string(Start) + "\n" + StrokeOne, 200);
-  // One undo goes through the button and the other through the key, so both routes must remove a
-  // whole stroke for the states to match at frame 200.
-  auto undone = StateAt(std::string(Start) + "\n" + StrokeOne + "\n" + StrokeTwo + "\n" + StrokeThree + R"(
-{"frame":160,"click":"undoButton"}
-{"frame":165,"key":"Backspace"})",
-                        200);
   // Two empty trees would compare equal, so this has to stop the test before the comparison means
   // anything.
   ASSERT_FALSE(only.first.empty());
-  EXPECT_EQ(undone.second, only.second) << "the gauge reads what it read before the two strokes";
-  EXPECT_EQ(undone.first, only.first);
+  // Each route must remove a whole stroke, whether it is the first undo or the second, for the
+  // states to match at frame 200.
+  for (const char* first : {ByButton, ByKey}) {
+    for (const char* second : {ByButton, ByKey}) {
+      SCOPED_TRACE(std::string(first) + " then " + second);
+      auto undone = StateAt(ThreeStrokes + "\n" + UndoAt(160, first) + "\n" + UndoAt(165, second), 200);
+      EXPECT_EQ(undone.second, only.second) << "the gauge reads what it read before the two strokes";
+      EXPECT_EQ(undone.first, only.first);
+    }
+  }
+}
+
+TEST_F(UndoTest, UndoingOneOfThreeStrokesLeavesWhatDrawingTheFirstTwoLeaves) {
+  // The second stroke touches the third, so it is the one that a careless undo would damage.
+  auto two = StateAt(std::string(Start) + "\n" + StrokeOne + "\n" + StrokeTwo, 200);
+  ASSERT_FALSE(two.first.empty());
+  for (const char* route : {ByButton, ByKey}) {
+    SCOPED_TRACE(route);
+    auto undone = StateAt(ThreeStrokes + "\n" + UndoAt(160, route), 200);
+    EXPECT_EQ(undone.second, two.second) << "the gauge reads what it read before the third stroke";
+    EXPECT_EQ(undone.first, two.first);
+  }
 }
 
 TEST_F(UndoTest, TheButtonShowsOnlyWhileAStrokeCanBeTakenBackAndEachUndoIsLogged) {
@@ -76,6 +106,19 @@
   EXPECT_GT(Of(run, "undo")[0]["spheres"].get<int>(), 3);
 }
 
+TEST_F(UndoTest, TheButtonStaysUntilTheLastOfThreeStrokesIsTakenBack) {
+  Events run = Run(ThreeStrokes + "\n" + UndoAt(160, ByButton) + "\n" + UndoAt(170, ByKey) + "\n" +
+                       UndoAt(180, ByButton),
+                   190);
+  EXPECT_TRUE(ShownAt(run, 155)) << "three strokes are drawn";
+  EXPECT_TRUE(ShownAt(run, 165)) << "two strokes are left";
+  EXPECT_TRUE(ShownAt(run, 175)) << "one stroke is left";
+  EXPECT_FALSE(ShownAt(run, 185)) << "no stroke is left";
+  const Events undos = Of(run, "undo");
+  EXPECT_EQ(undos.size(), 3u);
+  for (const auto& e : undos) EXPECT_GT(e["spheres"].get<int>(), 0);
+}
+
 TEST_F(UndoTest, UndoingTheStrokeThatReachedTheSpawnersLeavesNoWheelHeld) {
   // A stroke on the body alone, then the one down to the wheels, taken back before Go!.
   Events run = Run(std::string(Start) + R"(
@@ -90,12 +133,14 @@
 }
 
 TEST_F(UndoTest, UndoDoesNothingDuringTheLaunchOrInPlay) {
-  // Go is pressed at 80 and the launch takes 180 frames, so the key at 100 falls inside it and the
-  // key at 300 comes after it, in play.
+  // Go is pressed at 80 and the launch takes 180 frames, so the key at 100 and the button at 110
+  // fall inside it, and the key at 300 and the button at 305 come after it, in play.
   Events run = Run(std::string(Start) + "\n" + StrokeOne + R"(
 {"frame":80,"click":"startGameButton"}
 {"frame":100,"key":"Backspace"}
-{"frame":300,"key":"Backspace"})",
+{"frame":110,"click":"undoButton"}
+{"frame":300,"key":"Backspace"}
+{"frame":305,"click":"undoButton"})",
                    310);
   EXPECT_TRUE(Of(run, "undo").empty());
   EXPECT_GT(First(run, "vehicle")->at("spheres").get<int>(), 3);
